The fault guard tests only ever cut the mapped file to nothing, so every page of the view is lost at once. A file that is shortened but not emptied is just as real, and no test covers it.

I want tests for a file that keeps its first page. Copies inside that page must work, and copies that run past the new end must fail with the memory mapping error. Faults on some threads must not disturb good copies on others. A fault outside a guard must still reach the previous handler when the last guarded copy succeeded. Existing cases must stay as they are.

TruncatedMapping maps two pages writable, fills them with 0x5A and then calls SetEndOfFile(0). With a page size of 4096 the view is 8192 bytes long and the file behind it is 0 bytes long. Any access through the view then raises SIGBUS, wherever it lands. That is a good way to provoke a fault, but it is the only state the fixture can produce.

The consequence is that a guarded copy from this fixture can only fail. A guard that reported a failure for every copy touching a mapped view would satisfy those expectations just as well as a correct one. OrdinaryCopiesPass does show copies that succeed, but it works on local arrays and not on a view of a shortened file. What is missing is a view in which good and bad pages lie side by side.

The smallest way to get there is to let the fixture keep a number of leading pages, with zero as the default. The constructor then calls SetEndOfFile(keptPages * pageSize). With no argument the product is 0, so a plain TruncatedMapping still truncates to an empty file as it does today. With an argument of 1 and 4096-byte pages, the file ends at 4096, offsets 0 to 4095 stay backed, and offsets 4096 to 8191 fault. A second fixture type would repeat the mapping, the fill and the early removal of the directory only to change one number, so I prefer the parameter. I make the constructor explicit, because a bare number should not silently turn into a mapping.

The tests need the page size to find the boundary, so it becomes a member of the fixture instead of a sysconf call buried in the size computation. It is const and has its own initializer, so it is set before the constructor body uses it. The view is still two pages long.

The first new case reads the whole kept page and compares it with a page of 0x5A. It then writes four bytes at the very end of that page and checks them in place. Writing at the end matters, because that is where a copy which touched more than it was asked for would run into the lost page.

The second case works on the boundary itself. A 16-byte copy starting 8 bytes before the new end covers offsets 4088 to 4103, so half of it is lost, and it must give eMemoryMappingFailed in both directions. A 16-byte read starting 15 bytes before the end covers 4081 to 4096, so exactly one byte is lost, and it must fail too. Starting 16 bytes before the end, the same read covers 4080 to 4095 and must return sOk. With the present fixture, all four of these copies would fail, so the difference between the last two could not be expressed at all. I leave the buffer contents after a failed copy unchecked, since the guard only promises that the copy ends and is reported.

Threads deserve a mixed case as well. The guard's header describes a thread-local jump target, and the existing thread test has every thread expecting the same failure. That would probably not reveal a fault on one thread ending a copy on another, because both are expected to fail anyway. In the new case, threads 0 and 2 read the kept page while threads 1 and 3 read the lost one. Each thread repeats its copy 100 times, so that the good copies and the faults have a chance to overlap. Overlap is likely but not guaranteed, so the test can miss a race, but it cannot fail by accident on a correct guard.

Each thread counts the rounds that gave exactly the result it expects, and the main thread compares the count with 100 after joining. I count matches and not faults, because a good copy that threw some other code would otherwise slip through as zero faults. Every thread writes only its own element of the vector, so the counters need no lock, and no gtest assertion runs off the main thread.

The last gap is in UnguardedFault. Today the guarded copy just before the unguarded read is one that faults, so the death tests check only that the guard is disarmed after a failure. The normal return is a separate path. If a jump target stayed armed after a successful copy, the next stray fault would jump into a call that has already finished, which is undefined behaviour, and nothing here would notice. This can be tested when a copy from the view can succeed and a later access to the same view can still fault.

So UnguardedFault takes the number of kept pages too, again with zero as the default. It first makes the faulting guarded copy on the first lost page, which installs our handler as before. When a page is kept, it then makes a guarded copy from that page, and finally it reads the lost page directly. With zero the lost page is the start of the view and the extra copy is skipped, so the existing callers go through the same steps as now. The new death test passes 1 and expects exit code 42 from ExitOnBusError, which shows that the fault went to the previous handler.

The fixture still removes the directory inside its constructor, right after the truncation, so a child that dies on the fault leaves no files behind in the new cases either. The kept page stays usable without a name, because the open file and its mapping hold it. I reword the fixture's comment, since it says that every page faults, which now holds only for the default.

@@ -22,19 +22,21 @@
 
 using namespace fc::storage;  // the code under test
 
-// A two-page file mapped writable, then cut to nothing: every page of the view faults.
+// A two-page file mapped writable, then cut to its first `keptPages` pages: those stay usable
+// and the rest of the view faults. By default nothing is kept and every page faults.
 struct TruncatedMapping {
+    const std::uint32_t pageSize = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
     ScratchDirectory dir;
     File file = File::OpenForWriting(dir.WidePath("mapped"));
     FileMapping mapping;
     MappedView view;
 
-    TruncatedMapping() {
-        const std::uint32_t size = 2 * static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
+    explicit TruncatedMapping(std::uint32_t keptPages = 0) {
+        const std::uint32_t size = 2 * pageSize;
         mapping.Create(file, page_protection::ReadWrite, size);
         view.Map(mapping, view_access::Write, 0, size);
         std::memset(view.Base(), 0x5A, view.Size());
-        file.SetEndOfFile(0);
+        file.SetEndOfFile(keptPages * pageSize);
         // The open file and its mapping outlive their names: nothing stays behind even when
         // a death test's child dies on the fault, without running destructors.
         std::filesystem::remove_all(dir.Path(""));
@@ -51,6 +53,30 @@
     // The thread goes on normally, and the next fault is caught again.
     EXPECT_EQ(ThrownResult([&] { CopyFromMappedMemory(buffer, mapped.view.Base(), 1); }),
               oqa::eMemoryMappingFailed);
+}
+
+TEST(PlatformFaultGuardTest, CopiesInsideTheKeptPagePass) {
+    TruncatedMapping mapped(1);
+    std::vector<char> buffer(mapped.pageSize);
+    CopyFromMappedMemory(buffer.data(), mapped.view.Base(), buffer.size());
+    EXPECT_EQ(buffer, std::vector<char>(mapped.pageSize, 0x5A));
+    std::byte* const tail = mapped.view.Base() + mapped.pageSize - 4;
+    CopyToMappedMemory(tail, "tail", 4);
+    EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
+}
+
+TEST(PlatformFaultGuardTest, CopiesAcrossTheNewEndOfTheFileFail) {
+    TruncatedMapping mapped(1);
+    std::byte* const end = mapped.view.Base() + mapped.pageSize;
+    char buffer[16] = {};
+    EXPECT_EQ(ThrownResult([&] { CopyFromMappedMemory(buffer, end - 8, 16); }),
+              oqa::eMemoryMappingFailed);
+    EXPECT_EQ(ThrownResult([&] { CopyToMappedMemory(end - 8, buffer, 16); }),
+              oqa::eMemoryMappingFailed);
+    // One lost byte is enough; a copy that stops right at the end passes.
+    EXPECT_EQ(ThrownResult([&] { CopyFromMappedMemory(buffer, end - 15, 16); }),
+              oqa::eMemoryMappingFailed);
+    EXPECT_EQ(ThrownResult([&] { CopyFromMappedMemory(buffer, end - 16, 16); }), oqa::sOk);
 }
 
 TEST(PlatformFaultGuardTest, OrdinaryCopiesPass) {
@@ -77,16 +103,42 @@
         EXPECT_EQ(result, oqa::eMemoryMappingFailed);
 }
 
+TEST(PlatformFaultGuardTest, FaultsLeaveTheCopiesOfOtherThreadsAlone) {
+    constexpr int kRounds = 100;
+    TruncatedMapping mapped(1);
+    std::vector<int> matches(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Even threads read the kept page, odd ones the lost page.
+            const std::byte* const source = mapped.view.Base() + (i % 2) * mapped.pageSize;
+            const oqa::result_t expected = i % 2 == 0 ? oqa::sOk : oqa::eMemoryMappingFailed;
+            char buffer[8];
+            for (int round = 0; round < kRounds; ++round)
+                if (ThrownResult([&] { CopyFromMappedMemory(buffer, source, 8); }) == expected)
+                    ++matches[i];
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int count : matches)
+        EXPECT_EQ(count, kRounds);
+}
+
 void ExitOnBusError(int) {
     ::_exit(42);
 }
 
-// Touches a truncated mapping without a guard.
-void UnguardedFault() {
-    TruncatedMapping mapped;
+// Touches the first lost page of a truncated mapping without a guard. When a page is kept,
+// the last guarded copy before that is one that succeeds.
+void UnguardedFault(std::uint32_t keptPages = 0) {
+    TruncatedMapping mapped(keptPages);
+    std::byte* const lost = mapped.view.Base() + keptPages * mapped.pageSize;
     char buffer[8];
-    EXPECT_ANY_THROW(CopyFromMappedMemory(buffer, mapped.view.Base(), 8));  // installs ours
-    volatile char c = *reinterpret_cast<volatile char*>(mapped.view.Base());
+    EXPECT_ANY_THROW(CopyFromMappedMemory(buffer, lost, 8));  // installs ours
+    if (keptPages > 0)
+        CopyFromMappedMemory(buffer, mapped.view.Base(), 8);
+    volatile char c = *reinterpret_cast<volatile char*>(lost);
     (void)c;
 }
 
@@ -96,6 +148,16 @@
         {
             std::signal(SIGBUS, ExitOnBusError);
             UnguardedFault();
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+TEST(PlatformFaultGuardDeathTest, AFaultAfterASuccessfulCopyGoesToThePreviousHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, ExitOnBusError);
+            UnguardedFault(1);
         },
         ::testing::ExitedWithCode(42), "");
 }
